A subproblem whose rows are all linear has only zeros in `p` and `q`, yet `ColumnData::set_values` still needs both arrays in full, which for a dense problem means two m by n blocks of zeros. The linear costs `c` are likewise required even when they are all zero. The arrays `a`, `cl` and `r` can already be passed as null. Please let `c`, `p` and `q` be null as well, read as zero, in dense, CSR and CSC layout. If `cl` is null too, it should follow `c` and be zero. Problems that pass these arrays must give the same values as today.

The input struct already treats some arrays as optional, but not consistently. In `set_values`, a null `a` is replaced by a vector of zeros, a null `cl` falls back to `c`, and a null `r` stays null. The other three arrays that can sensibly be all zero, `c`, `p` and `q`, are taken as they come. For a model whose rows are all linear, `p` and `q` carry no information, and the caller still has to allocate and fill them.

What goes wrong today depends on the layout. With CSR, the scatter loop reads `in.p[k]` and `in.q[k]` for every stored entry, so a null array is dereferenced right there as soon as `nnz_` is positive. With dense or CSC input, `d.p = in.p` and `d.q = in.q` pass the null pointer on, and whatever reads the coefficients next fails. A null `c` is handed on in the same way, and because `d.cl` falls back to `in.c`, leaving out both cost arrays makes both pointers null.

There are two ways to support this. One is to let null travel through `Problem`, as `r` does, and have each reader test for it. That would put a test in every place that reads `p`, `q` or `c`, most of them probably in the iteration and in polish, which I don't want to touch for this. The other is to do what `a` already does and supply real zeros when the values are taken. I choose the second, because the code after `set_values` then always finds an array behind these three pointers and needs no knowledge of the new freedom.

Storage is already there. `p_t_` and `q_t_` hold the column-ordered values of a CSR problem and are otherwise unused, so they can hold the zeros in any layout. `zeros_a_` has length `m`, which is also the length of `c`, so one zero vector can serve both `a` and `c`. It has to be filled when either of them is null, so the condition must cover both before either pointer is chosen. Sharing it is safe, since `Problem` keeps these as pointers to const.

The coefficient handling then reduces to three cases per array: a null array becomes `nnz_` zeros, an array already in column order is pointed to, and a CSR array is scattered through `to_column_`. I put these in one file-local helper, `by_columns`, and call it for `p`, `q` and `r`. The helper receives the map as a pointer that is null unless the layout is CSR, so the layout decision is made once. `r` keeps its own null test at the call, because a null `r` is an accepted state of `Problem` and filling it would only cost memory.

Take a CSR problem with three entries, where `to_column_` is {1, 0, 2}, `r` is {5, 7, 9}, and `p` and `q` are null. The present loop computes `at` = 1 for `k` = 0 and then reads `in.p[0]` through a null pointer. Under the new lines `p_t_` and `q_t_` are both {0, 0, 0}, and `r_t_` is {7, 5, 9}. If the caller passes `p` as {0, 0, 0} instead, `d.p` points to the same three values, so leaving the array out and spelling out the zeros are equivalent.

For the costs, the comment above `constant_row` gives a convenient case: `bhi` = -2 and `c` = 3 give `y` = 2 and `lam` = 5. With `c` left out, `d.c` is null today and there is no cost to read for that row. With the zeros in place the cost is 0, so `y` is still 2 and `lam` becomes 2. I add that case to the comment, since a reader may otherwise wonder what a missing `c` means there. A null `cl` now takes `d.c` rather than `in.c`, so it gets the zeros too, while a `cl` that is given is used as before.

The cost of this is small. The zeros are written again on each call to `set_values`, which is linear in the number of stored coefficients, the same order as the scatter that CSR input already pays. A dense or CSC problem with a null `p` or `q` now allocates inside `set_values`, which CSR problems already do. When the arrays are given, dense and CSC input is still only pointed to, and CSR values land in the same positions as before.

One thing still has to be checked outside this function. `asymopt_ipm_check` promises to verify that coefficients are finite and follow the sign rule, so it probably reads `p`, `q` and `c` directly and would need the same reading of null before a caller can run it on such a problem. The workspace calls `set_values` on the problem it is given, so the solving path receives the zeros from here.

The kernel tests already drive `set_pattern` and `set_values` directly, so that is a good place for cases. They should pin down, for each of the three layouts, that null `p` and `q` give `nnz()` zeros while `r` arrives in column order. They should also cover `c` null with `a` given, which is the case a condition on `a` alone would miss, and `c` and `cl` null together. A last case should reuse one `ColumnData`, first with `p` given and then with it null, so that stale scattered values cannot survive.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace asymopt_ipm {
+
+namespace {
+
+// One coefficient array of nnz values in column order. An array left out by the caller becomes
+// zeros in held. to_column is null when the values lie by columns already, and they are then only
+// pointed to. Otherwise entry k is copied to its place to_column[k] in held.
+const double *by_columns(const double *in, int64_t nnz, const std::vector<int64_t> *to_column,
+                         std::vector<double> &held) {
+  if (in == nullptr) {
+    held.assign(static_cast<size_t>(nnz), 0.0);
+    return held.data();
+  }
+  if (to_column == nullptr) return in;
+  held.resize(static_cast<size_t>(nnz));
+  for (int64_t k = 0; k < nnz; ++k) held[(*to_column)[k]] = in[k];
+  return held.data();
+}
+
+} // namespace
 
 // Sizes and layout are compared first, then the pointers, because each later comparison relies on
 // the stored arrays being as long as the incoming ones.
@@ -67,7 +86,9 @@
 }
 
 // Most arrays are kept as pointers into the caller's input, which must therefore outlive the use
-// of this problem. Only row-ordered coefficients are copied, into column order.
+// of this problem. Row-ordered coefficients are copied into column order. a, c, p and q may be
+// null and are then read as zeros held here, so later code finds an array for each of them. A null
+// r stays null, and a null cl takes the costs of c.
 void ColumnData::set_values(const asymopt_ipm_problem &in) {
   const int64_t n = prob_.n, m = prob_.m;
   Problem &d = prob_;
@@ -77,34 +98,20 @@
   d.beta = in.beta;
   d.p0 = in.p0;
   d.q0 = in.q0;
-  d.a = in.a;
-  if (d.a == nullptr) {
-    zeros_a_.assign(static_cast<size_t>(m), 0.0);
-    d.a = zeros_a_.data();
-  }
+  // a and c both have one entry per row, so the same zeros serve whichever is left out.
+  if (in.a == nullptr || in.c == nullptr) zeros_a_.assign(static_cast<size_t>(m), 0.0);
+  d.a = in.a ? in.a : zeros_a_.data();
   d.any_a = false;
   for (int64_t i = 0; i < m; ++i) d.any_a = d.any_a || d.a[i] != 0.0;
-  d.c = in.c;
-  d.cl = in.cl ? in.cl : in.c;
+  d.c = in.c ? in.c : zeros_a_.data();
+  d.cl = in.cl ? in.cl : d.c;
   d.blo = in.blo;
   d.bhi = in.bhi;
-  d.p = in.p;
-  d.q = in.q;
-  d.r = in.r;
-  if (layout_ == ASYMOPT_IPM_CSR) {
-    p_t_.resize(static_cast<size_t>(nnz_));
-    q_t_.resize(static_cast<size_t>(nnz_));
-    r_t_.resize(in.r ? static_cast<size_t>(nnz_) : 0);
-    for (int64_t k = 0; k < nnz_; ++k) {
-      const int64_t at = to_column_[k];
-      p_t_[at] = in.p[k];
-      q_t_[at] = in.q[k];
-      if (in.r) r_t_[at] = in.r[k];
-    }
-    d.p = p_t_.data();
-    d.q = q_t_.data();
-    d.r = in.r ? r_t_.data() : nullptr;
-  }
+  const std::vector<int64_t> *to_column = layout_ == ASYMOPT_IPM_CSR ? &to_column_ : nullptr;
+  d.p = by_columns(in.p, nnz_, to_column, p_t_);
+  d.q = by_columns(in.q, nnz_, to_column, q_t_);
+  // Problem allows a null r, so no zeros are stored for it.
+  d.r = in.r ? by_columns(in.r, nnz_, to_column, r_t_) : nullptr;
   d.fixed.assign(static_cast<size_t>(n), 0);
   for (int64_t j = 0; j < n; ++j) {
     // A variable whose limits leave no double strictly between them is fixed.
@@ -140,7 +147,8 @@
 }
 
 // With the row's function at zero, y or w alone must make up the violated limit: bhi = -2 and c =
-// 3 give y = 2, lam = 5. If zero satisfies both limits, all three stay 0.
+// 3 give y = 2, lam = 5, and a problem without c gives lam = 2. If zero satisfies both limits,
+// all three stay 0.
 void constant_row(const Problem &d, int64_t i, double *lam, double *y,
                   double *w) {
   const unsigned char k = d.limits[i];
